The parameter file benchmark times its saves and loads without looking at whether they worked. If a save cannot be written or a load is refused, the run still prints a time and feeds the app/pugixml ratio, and that time is meaningless. The setup is equally trusting, even when there is no private home folder to keep the user's own cache files out of reach. Please make a failed setup, save or load end the run with an error that gives the reason. Also confirm that both savers write the same document, and that the changed-spectra load really replaces the spectrum files.

The benchmark compares the application's save and load with pugixml's, and its figures only mean something if both sides do the work. At present nothing in the timed code says so. appSave calls ParameterDocument::finishSave and drops the juce::Result it returns, appLoad does the same with ParameterLoad::loadFile, and pugiSave ignores the bool from save_file. The loops then measure whatever happens.

The effect is worst where a failure is quick. If appSave cannot write its file in BM_LoadApp, each iteration calls loadFile on a file that is missing or stale. A missing file is rejected almost at once, yet BM_LoadApp still stores that time under "load". BM_LoadPugixml later divides it by its own time and reports an app/pugixml ratio that flatters the application.

pugiLoad does signal a refusal, by returning -1, but its callers pass the value straight to DoNotOptimize. The signal is also ambiguous, because the function otherwise returns a sum of signed attribute values. Take a document whose only child is reg0 with regValue="-1". The present code returns -1 for it, exactly as it does for a file it cannot parse. With a juce::Result the first case is ok and the second is a failure carrying pugixml's own description.

So the two savers and the two loaders all return juce::Result. That type fits because finishSave and loadFile already return it with a message written for the user, and the pugixml side only has to supply short texts of its own. The sum stays inside pugiLoad and goes to DoNotOptimize there, so the attribute values are still read and the compiler cannot drop the work.

On the benchmark side I want one small function, endsRun, which calls SkipWithError with the message when a result is a failure and tells the caller whether to stop. Google Benchmark needs the loop to be left after that call, so the timed loops return or break on true. A shared runner that takes the work as a callable would also do, but it would hide the timing loops and force a special shape on the changed-spectra case, which pauses the timer. Keeping the loops in place leaves the timed code easy to read, at the price of one test per call, which is tiny beside writing or parsing a whole document.

Returning from the loop also protects the ratio. appTimes is only assigned after the loop, so a run that fails does not store its time. If the application's time is absent, reportRatio simply finds no entry and adds no counter.

The setup needs the same care, and here the stakes are higher than a wrong number. FullState creates the cache folder and writes its files unconditionally. The home member of PrivateHome is probably empty when the temporary folder could not be made, and then the cache paths would lead to the user's own Music folder. I move the writing into a function that first asks PrivateHome whether its folder exists and returns a failure before touching any file. FullState keeps that result, and every benchmark looks at it before doing anything else.

The order of members matters for this. The result is initialised from the home member, so home has to be declared first, and it is. The panel settings and the two file paths can still be filled in the constructor body, since a failed setup means that no benchmark goes on to use them.

A successful save does not prove that the comparison is fair. pugiSave is meant to write the same document as the application, but nothing confirms it. If a group were added to one side only, both saves would succeed and the ratio would drift without notice. I therefore compare the two files after the timed loop, child by child: the tag, then the attribute names and values in order. Comparing bytes would be the simpler choice, but the two writers are free to lay out the text differently, so only the parsed elements are a sound basis.

XmlFiles::ChildWalk suits that comparison, because it hands out the children in document order and reports a refusal through failed(). Both walks advance together, and I test for refusals before comparing, so a walk that stops early because of a broken rule is not mistaken for a shorter document. If one file ends after reg0 and the other continues with reg1, one next() returns false and the other true, and the run ends with a message that the numbers of elements differ.

For the comparison to hold, both files must come from the same cache contents. BM_SavePugixml does not save with the application today, so it could find an old file or none. It now does one application save before the clock starts. BM_SaveAndLoadPugixml already has that save. In both, the comparison runs after the ratio has been computed, so its cost stays out of the wall-clock mean, and Google Benchmark's own timer has stopped with the loop.

BM_LoadAppChangedSpectra exists to measure the replacement of seven spectrum files, so it should show that they are replaced. After the loop I read each file back and fail if it still equals the words written for the last iteration. I compare with those words and not with the document's, because the purpose of the case is only that the changed file is gone. The seed now starts at 80 and rises by 20 before each write, so the first iteration still uses 100, and afterwards seed names the last set written.

Two benchmarks alter the shared cache files, and they must put them back even when they fail, or later runs would measure another document. They therefore break out of the loop where the others return, and the restoring writes are checked too. In BM_SaveAndLoadScaled a failed write of the scaled power spectra marks the run before the loop starts; the range-based loop then runs no iteration, and the code still reaches the restore. The seven spectrum numbers and the size 1402 get names, and psdWords, which already names 32772, moves up beside them, because the setup, the change, the check and the restore all have to agree on them.

To check this I would run the whole set once and expect no errors. Then I would provoke each failure: a temporary folder that cannot be created should end every benchmark with the setup message and write no cache file, and an attribute name altered in pugiSave should make both pugixml save runs report the first differing element. Inside a healthy loop only the result checks are new, so the times should stay comparable with earlier ones.

@@ -10,6 +10,9 @@
 // (longer power spectra), whose time per element shows whether it grows
 // linearly. BM_LoadAppChangedSpectra is the load when the spectrum cache
 // files differ from the document's words, so that each is replaced.
+// A run ends as an error when its setup, a save or a load fails, when the two
+// savers' documents are not the same, or when changed spectrum files are
+// kept. Without a home folder of our own nothing is written at all.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
@@ -55,37 +58,77 @@
                 setenv ("HOME", previous.toRawUTF8(), 1);
         }
 
+        bool wasMade() const   { return home.isNotEmpty(); }
+
     private:
         juce::String home, previous;
     };
 
-    void writeWords (const juce::String& path, std::size_t count, std::uint32_t seed)
+    constexpr int spectrumNumbers[] = { 1, 2, 3, 4, 5, 11, 12 };
+    constexpr std::size_t spectrumWords = 1402;
+    constexpr std::size_t psdWords = 32772;
+
+    juce::Result resultOf (bool done, const char* failure)
+    {
+        return done ? juce::Result::ok() : juce::Result::fail (failure);
+    }
+
+    std::vector<std::uint32_t> makeWords (std::size_t count, std::uint32_t seed)
     {
         std::vector<std::uint32_t> words (count);
         for (std::size_t i = 0; i < count; ++i)
             words[i] = CacheFiles::floatAsWord ((float) (seed + i) * -0.37f);
-        CacheFiles::writeWords (path, words.data(), words.size());
+        return words;
+    }
+
+    bool writeWords (const juce::String& path, std::size_t count, std::uint32_t seed)
+    {
+        const auto words = makeWords (count, seed);
+        return CacheFiles::writeWords (path, words.data(), words.size());
+    }
+
+    // The seven spectrum files; the setup's words are those of seed 0.
+    bool writeSpectra (std::uint32_t seed)
+    {
+        for (int n : spectrumNumbers)
+            if (! writeWords (CacheFiles::spectrumPath (n), spectrumWords, seed + (std::uint32_t) n))
+                return false;
+        return true;
+    }
+
+    bool writePowerSpectra (std::size_t count)
+    {
+        return writeWords (CacheFiles::path (CacheFiles::psdL), count, 5)
+            && writeWords (CacheFiles::path (CacheFiles::psdR), count, 6);
+    }
+
+    // Writes every cache file a full document is saved from. Without the home
+    // of our own they would be the user's, so then nothing is written.
+    juce::Result writeCacheFiles (const PrivateHome& home)
+    {
+        if (! home.wasMade())
+            return juce::Result::fail ("cannot make a home folder for the cache files");
+
+        return resultOf (CacheFiles::ensureCacheDirectory()
+                             && writeWords (CacheFiles::path (CacheFiles::reg), 14, 1)
+                             && writeWords (CacheFiles::path (CacheFiles::cross), 216, 2)
+                             && writeWords (CacheFiles::path (CacheFiles::amplitude), 8192, 3)
+                             && writeWords (CacheFiles::path (CacheFiles::lmt), 8, 4)
+                             && writeSpectra (0)
+                             && writePowerSpectra (psdWords),
+                         "cannot write the cache files");
     }
 
     // Cache files as after a measurement of five points, and the panel settings.
     struct FullState
     {
         PrivateHome home;
+        juce::Result prepared = writeCacheFiles (home);   // a failure ends every run
         ParameterDocument::PanelSettings settings;
         juce::File appFile, pugiFile;
 
         FullState()
         {
-            CacheFiles::ensureCacheDirectory();
-            writeWords (CacheFiles::path (CacheFiles::reg), 14, 1);
-            writeWords (CacheFiles::path (CacheFiles::cross), 216, 2);
-            writeWords (CacheFiles::path (CacheFiles::amplitude), 8192, 3);
-            writeWords (CacheFiles::path (CacheFiles::lmt), 8, 4);
-            for (int n : { 1, 2, 3, 4, 5, 11, 12 })
-                writeWords (CacheFiles::spectrumPath (n), 1402, (std::uint32_t) n);
-            writeWords (CacheFiles::path (CacheFiles::psdL), 32772, 5);
-            writeWords (CacheFiles::path (CacheFiles::psdR), 32772, 6);
-
             settings.circles = { { 100, 50 }, { 200, 80 }, { 300, 120 } };
             settings.maxNum = measuredPoints;
             settings.textNote = "benchmark";
@@ -120,20 +163,29 @@
             s.counters["app/pugixml"] = it->second / pugiSeconds;
     }
 
+    // Ends the run as an error when the result is a failure; true then, and
+    // the caller leaves its timing loop.
+    bool endsRun (benchmark::State& s, const juce::Result& result)
+    {
+        if (result.failed())
+            s.SkipWithError (result.getErrorMessage().toRawUTF8());
+        return result.failed();
+    }
+
     // Loads send nothing: no unit is selected.
     using IgnoringTarget = IgnoringPanelOperations;
 
     //==========================================================================
-    void appSave (const FullState& st)
+    juce::Result appSave (const FullState& st)
     {
         juce::XmlElement root ("allValue");
         ParameterDocument::appendChildren (root, ParameterDocument::makePanelElements (st.settings));
-        ParameterDocument::finishSave (root, st.appFile, st.settings.maxNum);
+        return ParameterDocument::finishSave (root, st.appFile, st.settings.maxNum);
     }
 
     // The same document with pugixml: the panel elements from the app's own
     // builder, the device data read from the same cache files.
-    void pugiSave (const FullState& st)
+    juce::Result pugiSave (const FullState& st)
     {
         pugi::xml_document doc;
         auto root = doc.append_child ("allValue");
@@ -162,13 +214,69 @@
         addWords ("psdl", "psdlValue", *CacheFiles::readAllWords (CacheFiles::path (CacheFiles::psdL)));
         addWords ("psdr", "psdrValue", *CacheFiles::readAllWords (CacheFiles::path (CacheFiles::psdR)));
 
-        doc.save_file (st.pugiFile.getFullPathName().toRawUTF8(), "  ", pugi::format_default, pugi::encoding_utf8);
-    }
-
-    void appLoad (const FullState& st, Command& command)
+        return resultOf (doc.save_file (st.pugiFile.getFullPathName().toRawUTF8(), "  ", pugi::format_default, pugi::encoding_utf8),
+                         "pugixml cannot write its file");
+    }
+
+    juce::Result appLoad (const FullState& st, Command& command)
     {
         IgnoringTarget target;
-        ParameterLoad::loadFile (st.appFile, target, command);
+        return ParameterLoad::loadFile (st.appFile, target, command);
+    }
+
+    // The same tag, and the same attributes in the same order.
+    bool sameElement (pugi::xml_node a, pugi::xml_node b)
+    {
+        if (std::strcmp (a.name(), b.name()) != 0)
+            return false;
+
+        auto x = a.first_attribute();
+        auto y = b.first_attribute();
+        for (; x && y; x = x.next_attribute(), y = y.next_attribute())
+            if (std::strcmp (x.name(), y.name()) != 0 || std::strcmp (x.value(), y.value()) != 0)
+                return false;
+        return ! x && ! y;
+    }
+
+    // Fails unless both files hold the same children in the same order. The
+    // layout of the text may differ between the two writers.
+    juce::Result compareDocuments (const juce::File& appFile, const juce::File& pugiFile)
+    {
+        const auto app = XmlFiles::readDocumentFile (appFile);
+        if (! app)
+            return juce::Result::fail (app.error);
+        const auto peer = XmlFiles::readDocumentFile (pugiFile);
+        if (! peer)
+            return juce::Result::fail (peer.error);
+
+        XmlFiles::ChildWalk appWalk (*app.document), peerWalk (*peer.document);
+        for (int position = 0;; ++position)
+        {
+            const bool inApp = appWalk.next();
+            const bool inPeer = peerWalk.next();
+            if (appWalk.failed())
+                return juce::Result::fail (appWalk.error());
+            if (peerWalk.failed())
+                return juce::Result::fail (peerWalk.error());
+            if (inApp != inPeer)
+                return juce::Result::fail ("the two saved documents differ in their number of elements");
+            if (! inApp)
+                return juce::Result::ok();
+            if (! sameElement (appWalk.child(), peerWalk.child()))
+                return juce::Result::fail ("the two saved documents differ at element " + juce::String (position));
+        }
+    }
+
+    // Fails when a spectrum file still holds the words written with this seed.
+    juce::Result checkSpectraReplaced (std::uint32_t seed)
+    {
+        for (int n : spectrumNumbers)
+        {
+            const auto words = CacheFiles::readAllWords (CacheFiles::spectrumPath (n));
+            if (! words || *words == makeWords (spectrumWords, seed + (std::uint32_t) n))
+                return juce::Result::fail ("the load did not replace spectrum file " + juce::String (n));
+        }
+        return juce::Result::ok();
     }
 
     // The elements a load walks in the app's file.
@@ -211,20 +319,21 @@
 
     // Reads a file as the app's reader does (parsed in place with the same
     // options), holds its tree to the same rules and reads every element's
-    // value once; -1 for a refused file. The text's own checks (UTF-8,
+    // value once; a refused file is a failure. The text's own checks (UTF-8,
     // control characters, references), which pugixml does not make, are
     // left out, so the peer does a little less than the app.
-    std::int64_t pugiLoad (const juce::File& file)
+    juce::Result pugiLoad (const juce::File& file)
     {
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes))
-            return -1;
+            return juce::Result::fail ("cannot read " + file.getFullPathName());
 
         pugi::xml_document doc;
         const auto options = pugi::parse_cdata | pugi::parse_pi | pugi::parse_declaration | pugi::parse_doctype
                            | pugi::parse_fragment | pugi::parse_escapes | pugi::parse_eol;
-        if (! doc.load_buffer_inplace (bytes.getData(), bytes.getSize(), options, pugi::encoding_utf8))
-            return -1;
+        const auto parsed = doc.load_buffer_inplace (bytes.getData(), bytes.getSize(), options, pugi::encoding_utf8);
+        if (! parsed)
+            return juce::Result::fail (parsed.description());
 
         pugi::xml_node root;
         for (auto n : doc.children())
@@ -232,26 +341,31 @@
             if (n.type() == pugi::node_element && ! root)
                 root = n;
             else if (n.type() != pugi::node_comment && n.type() != pugi::node_pi && n.type() != pugi::node_declaration)
-                return -1;
+                return juce::Result::fail ("unexpected content around the document element");
         }
 
         Rules rules;
         if (! root || ! root.traverse (rules))
-            return -1;
+            return juce::Result::fail ("the document breaks a rule of the app's reader");
 
         std::int64_t sum = 0;
         for (auto node : root.children())
             sum += node.first_attribute().as_int();
-        return sum;
+        benchmark::DoNotOptimize (sum);
+        return juce::Result::ok();
     }
 
     //==========================================================================
     void BM_SaveApp (benchmark::State& s)
     {
         auto& st = state();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : s)
-            appSave (st);
+        if (endsRun (s, st.prepared))
+            return;
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : s)
+            if (endsRun (s, appSave (st)))
+                return;
         appTimes()["save"] = meanSeconds (s, start);
         s.counters["bytes"] = (double) st.appFile.getSize();
     }
@@ -259,21 +373,29 @@
     void BM_SavePugixml (benchmark::State& s)
     {
         auto& st = state();
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : s)
-            pugiSave (st);
+        if (endsRun (s, st.prepared) || endsRun (s, appSave (st)))
+            return;
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : s)
+            if (endsRun (s, pugiSave (st)))
+                return;
         reportRatio (s, "save", meanSeconds (s, start));
         s.counters["bytes"] = (double) st.pugiFile.getSize();
+        endsRun (s, compareDocuments (st.appFile, st.pugiFile));
     }
 
     void BM_LoadApp (benchmark::State& s)
     {
         auto& st = state();
-        appSave (st);
+        if (endsRun (s, st.prepared) || endsRun (s, appSave (st)))
+            return;
+
         Command command;   // no unit selected: the uploads are dropped
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : s)
-            appLoad (st, command);
+            if (endsRun (s, appLoad (st, command)))
+                return;
         appTimes()["load"] = meanSeconds (s, start);
 
         const auto elements = elementsOf (st.appFile);
@@ -286,45 +408,57 @@
     void BM_LoadAppChangedSpectra (benchmark::State& s)
     {
         auto& st = state();
-        appSave (st);
+        if (endsRun (s, st.prepared) || endsRun (s, appSave (st)))
+            return;
+
         Command command;
-        std::uint32_t seed = 100;
+        std::uint32_t seed = 80;
         for (auto _ : s)
         {
             s.PauseTiming();
-            for (int n : { 1, 2, 3, 4, 5, 11, 12 })
-                writeWords (CacheFiles::spectrumPath (n), 1402, seed + (std::uint32_t) n);
             seed += 20;
+            auto result = resultOf (writeSpectra (seed), "cannot change the spectrum files");
             s.ResumeTiming();
-            appLoad (st, command);
-        }
-
-        for (int n : { 1, 2, 3, 4, 5, 11, 12 })
-            writeWords (CacheFiles::spectrumPath (n), 1402, (std::uint32_t) n);
+            if (result.wasOk())
+                result = appLoad (st, command);
+            if (endsRun (s, result))
+                break;
+        }
+
+        // After a failure too, the next run finds the setup's files.
+        endsRun (s, checkSpectraReplaced (seed));
+        endsRun (s, resultOf (writeSpectra (0), "cannot restore the spectrum files"));
     }
 
     void BM_LoadPugixml (benchmark::State& s)
     {
         auto& st = state();
-        appSave (st);
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : s)
-            benchmark::DoNotOptimize (pugiLoad (st.appFile));
+        if (endsRun (s, st.prepared) || endsRun (s, appSave (st)))
+            return;
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : s)
+            if (endsRun (s, pugiLoad (st.appFile)))
+                return;
         reportRatio (s, "load", meanSeconds (s, start));
     }
 
     // pugixml's parse of the same file with its default options, nothing
-    // checked or read: for reference.
+    // read or held to the app's rules: for reference.
     void BM_ParsePugixml (benchmark::State& s)
     {
         auto& st = state();
-        appSave (st);
+        if (endsRun (s, st.prepared) || endsRun (s, appSave (st)))
+            return;
+
         const auto path = st.appFile.getFullPathName();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : s)
         {
             pugi::xml_document doc;
-            benchmark::DoNotOptimize (doc.load_file (path.toRawUTF8()).status);
+            const auto parsed = doc.load_file (path.toRawUTF8());
+            if (endsRun (s, resultOf ((bool) parsed, parsed.description())))
+                return;
         }
         reportRatio (s, "load", meanSeconds (s, start));
     }
@@ -334,60 +468,62 @@
     void BM_SaveAndLoadApp (benchmark::State& s)
     {
         auto& st = state();
+        if (endsRun (s, st.prepared))
+            return;
+
         Command command;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : s)
-        {
-            appSave (st);
-            appLoad (st, command);
-        }
+            if (endsRun (s, appSave (st)) || endsRun (s, appLoad (st, command)))
+                return;
         appTimes()["save and load"] = meanSeconds (s, start);
     }
 
     void BM_SaveAndLoadPugixml (benchmark::State& s)
     {
         auto& st = state();
-        appSave (st);
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : s)
-        {
-            pugiSave (st);
-            benchmark::DoNotOptimize (pugiLoad (st.pugiFile));
-        }
+        if (endsRun (s, st.prepared) || endsRun (s, appSave (st)))
+            return;
+
+        const auto start = std::chrono::steady_clock::now();
+        for (auto _ : s)
+            if (endsRun (s, pugiSave (st)) || endsRun (s, pugiLoad (st.pugiFile)))
+                return;
         reportRatio (s, "save and load", meanSeconds (s, start));
+        endsRun (s, compareDocuments (st.appFile, st.pugiFile));
     }
 }
 
 namespace
 {
-    constexpr std::size_t psdWords = 32772;
-
     // A save and a load of a document `factor` times the full one: the two
     // power spectra grow by half the full document's elements each.
     void BM_SaveAndLoadScaled (benchmark::State& s)
     {
         auto& st = state();
+        if (endsRun (s, st.prepared))
+            return;
+
         const auto factor = (std::size_t) s.range (0);
         const std::size_t fullElements = 83830;
         const auto psd = psdWords + (factor - 1) * fullElements / 2;
-        writeWords (CacheFiles::path (CacheFiles::psdL), psd, 5);
-        writeWords (CacheFiles::path (CacheFiles::psdR), psd, 6);
+
+        // After a failure here the loop runs no iteration, and the power
+        // spectra are still restored below.
+        endsRun (s, resultOf (writePowerSpectra (psd), "cannot write the scaled power spectra"));
 
         Command command;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : s)
-        {
-            appSave (st);
-            appLoad (st, command);
-        }
+            if (endsRun (s, appSave (st)) || endsRun (s, appLoad (st, command)))
+                break;
         const auto seconds = meanSeconds (s, start);
 
         const auto elements = elementsOf (st.appFile);
         s.counters["elements"] = (double) elements;
         s.counters["ns/element"] = elements > 0 ? seconds * 1.0e9 / (double) elements : 0.0;
 
-        writeWords (CacheFiles::path (CacheFiles::psdL), psdWords, 5);
-        writeWords (CacheFiles::path (CacheFiles::psdR), psdWords, 6);
+        endsRun (s, resultOf (writePowerSpectra (psdWords), "cannot restore the power spectra"));
     }
 }
 
